The rules for reading the progress record's own values are repeated in the decoder. The bounds of a 32-bit integer are written out both for payload values and for the version, and a malformed checksum is refused with the same "no checksum" answer at two separate points. A maintainer who changes one copy can easily miss the other, and then the version and the payload would follow different rules. Each of these rules should be stated once. Every record must still decode to the same status, version, values and detail text as today.

The decoder classifies a JSON number as `Scalar::Kind::Integer` when it fits in 64 bits, but nothing in a record is allowed to be a 64-bit integer. The version and the payload values both have to fit in 32 bits. Because `Scalar` stops at the wider limit, each consumer has to finish the classification by comparing `integer` with the `std::int32_t` minimum and maximum. That comparison therefore exists in `scalar()` for payload values and again in `decode()` for the version.

The checksum has a similar problem in a smaller space. `decode()` first checks the count, the kind and the length of eight, and returns "no checksum" if any of them is wrong. It then sets up `want` and a raw pointer, calls `std::from_chars`, and returns the identical "no checksum" if the digits do not parse to the end. Both returns answer one question, which is whether the field holds eight hex digits, so the answer should be given once.

For the numbers, I want the classification itself to carry the limit the record cares about. The kind becomes `Int32`, the stored `integer` becomes `std::int32_t`, and `number_integer` does the range comparison when the parser delivers the value. A number outside the range becomes `OtherNumber`, a kind that already exists for floats and for unsigned values above the `std::int64_t` maximum. After that, `scalar()` and `decode()` only need to look at the kind, and the casts at the two points of use are no longer needed.

The alternative would be a small range predicate on `Scalar`, called from both places. It would remove the repeated bounds, but `Integer` would still mean something that no consumer can use directly, and a future consumer could forget to call the predicate. With the narrower kind, a value marked `Int32` is already safe to use as it stands.

`number_unsigned` needs some care, because the library reports non-negative integers there and negative ones through `number_integer`. I keep its existing guard against values above the `std::int64_t` maximum and pass everything else to `number_integer`. The guard has to run before the conversion, since a huge unsigned value could otherwise wrap to a negative number that looks small enough. This way the 32-bit bounds stay in one function for both signs.

Two numbers show that the results hold. A payload value of 2147483648 is an `Integer` today, fails the maximum in `scalar()` and reaches `notAnInteger()`. Afterwards it arrives as `OtherNumber` and reaches `notAnInteger()` because its kind is not `Int32`. A version of 4294967296 passes the "no version" test today and is then refused with "version is not an integer". As an `OtherNumber` it still passes the first test and gets the same second message. That distinction is why I keep `OtherNumber` apart from `Other`: a version given as a boolean must go on saying "no version".

For the checksum, I add `fromHex8` directly after `hex8`, so that the two directions of the format sit together. It returns an optional that is empty unless the text has exactly eight characters and `std::from_chars` consumes all of them as hex. `decode()` calls it only when the checksum is given once and is a string, and an empty `want` leads to the single "no checksum" return. The later comparison dereferences `want`, which is safe because that return has already handled the empty case.

Some checksum texts deserve a check against both forms. "1b2c3d4" has seven characters and is refused on length either way. "1b2c3d4g" has the right length, but parsing stops at the "g" before the end, so it is refused either way as well. Upper-case digits are accepted by `std::from_chars` today and remain accepted. I do not compare the text with the output of `hex8` instead, because that would start rejecting those upper-case records.

The order of the checks in `decode()` also matters, because a record can be wrong in several ways and the first failure decides the status. The version is still judged before the checksum, so a record from a newer version is still recognised without its other fields being examined. The progress store puts the status name and the detail into a message, so the texts have to stay exactly as they are, and I leave each of them untouched.

The tests should pin the boundaries, since those are what could slip. For payload values, that means -2147483648 and 2147483647 accepted, with the next integer beyond each refused as `BadValue` under a correct checksum. For the version, an integer beyond 32 bits, one beyond 64 bits and a fraction should all give "version is not an integer", while a string gives "no version". For the checksum, a short text, a non-hex last character, a number in place of a string and a field given twice should each give "no checksum". These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -28,6 +28,16 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", unsigned(v));
     return buf;
+}
+
+// The number that hex8 wrote: exactly eight hex digits, of either case. Any other text gives none.
+std::optional<std::uint32_t> fromHex8(std::string_view digits) {
+    if (digits.size() != 8) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    if (auto [at, ec] = std::from_chars(digits.data(), end, v, 16); ec != std::errc() || at != end)
+        return std::nullopt;
+    return v;
 }
 
 // Reads the text for the parser and counts the bytes it has taken, so that the reader below
@@ -61,8 +71,9 @@
 
 // A value of the record's own fields, as far as the checks below care.
 struct Scalar {
-    enum class Kind { Integer, OtherNumber, String, Other } kind = Kind::Other;
-    std::int64_t integer = 0;  // Integer: within 64 bits
+    // Int32: written as an integer and within 32 bits. OtherNumber: any other number.
+    enum class Kind { Int32, OtherNumber, String, Other } kind = Kind::Other;
+    std::int32_t integer = 0;  // Int32
     std::string text;          // String
 };
 
@@ -75,11 +86,15 @@
     // The parser's events (nlohmann's SAX interface).
     bool null() { return scalar({}); }
     bool boolean(bool) { return scalar({}); }
-    bool number_integer(Json::number_integer_t v) { return scalar({Scalar::Kind::Integer, v, {}}); }
+    bool number_integer(Json::number_integer_t v) {
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return scalar({Scalar::Kind::OtherNumber, 0, {}});
+        return scalar({Scalar::Kind::Int32, std::int32_t(v), {}});
+    }
     bool number_unsigned(Json::number_unsigned_t v) {
         if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             return scalar({Scalar::Kind::OtherNumber, 0, {}});
-        return scalar({Scalar::Kind::Integer, std::int64_t(v), {}});
+        return number_integer(Json::number_integer_t(v));
     }
     bool number_float(Json::number_float_t, const Json::string_t&) {
         return scalar({Scalar::Kind::OtherNumber, 0, {}});
@@ -150,10 +165,9 @@
             if (rootKey_ == "version" && versions_ == 1) version_ = v;
             if (rootKey_ == "checksum" && checksums_ == 1) checksum_ = std::move(v);
         } else if (depth_ == 2 && inPayload_) {
-            if (v.kind != Scalar::Kind::Integer || v.integer < std::numeric_limits<std::int32_t>::min() ||
-                v.integer > std::numeric_limits<std::int32_t>::max()) {
+            if (v.kind != Scalar::Kind::Int32) {
                 notAnInteger();
-            } else if (!values_.emplace(payloadKey_, std::int32_t(v.integer)).second) {
+            } else if (!values_.emplace(payloadKey_, v.integer).second) {
                 problem("\"" + payloadKey_ + "\" is given twice");
             }
         }
@@ -189,22 +203,17 @@
     if (!error_.empty()) return bad(RecordStatus::BadJson, error_);
     if (!rootIsObject_) return bad(RecordStatus::BadJson, "not a JSON object");
 
-    if (versions_ != 1 || (version_.kind != Scalar::Kind::Integer && version_.kind != Scalar::Kind::OtherNumber))
+    if (versions_ != 1 || (version_.kind != Scalar::Kind::Int32 && version_.kind != Scalar::Kind::OtherNumber))
         return bad(RecordStatus::BadJson, "no version");
-    if (version_.kind != Scalar::Kind::Integer || version_.integer < std::numeric_limits<std::int32_t>::min() ||
-        version_.integer > std::numeric_limits<std::int32_t>::max())
-        return bad(RecordStatus::BadJson, "version is not an integer");
-    const int ver = int(version_.integer);
+    if (version_.kind != Scalar::Kind::Int32) return bad(RecordStatus::BadJson, "version is not an integer");
+    const int ver = version_.integer;
     // A newer game may have changed everything else; only the version is read.
     if (ver > kRecordVersion) return bad(RecordStatus::FutureVersion, "version " + std::to_string(ver), ver);
     if (ver < 1) return bad(RecordStatus::BadJson, "unknown version " + std::to_string(ver), ver);
 
-    if (checksums_ != 1 || checksum_.kind != Scalar::Kind::String || checksum_.text.size() != 8)
-        return bad(RecordStatus::BadJson, "no checksum", ver);
-    std::uint32_t want = 0;
-    const char* sum = checksum_.text.data();
-    if (auto [end, ec] = std::from_chars(sum, sum + 8, want, 16); ec != std::errc() || end != sum + 8)
-        return bad(RecordStatus::BadJson, "no checksum", ver);
+    std::optional<std::uint32_t> want;
+    if (checksums_ == 1 && checksum_.kind == Scalar::Kind::String) want = fromHex8(checksum_.text);
+    if (!want) return bad(RecordStatus::BadJson, "no checksum", ver);
     if (payloads_ != 1 || !payloadIsObject_) return bad(RecordStatus::BadJson, "no payload", ver);
     // The payload's place as the parser took it: from its '{' to its '}'.
     if (payloadEnd_ <= payloadBegin_ || payloadEnd_ > text.size() || text[payloadBegin_] != '{' ||
@@ -212,7 +221,7 @@
         return bad(RecordStatus::BadJson, "the payload's bytes cannot be found", ver);
 
     const std::uint32_t got = fnv1a(text.substr(payloadBegin_, payloadEnd_ - payloadBegin_));
-    if (got != want)
+    if (got != *want)
         return bad(RecordStatus::BadChecksum, "checksum " + checksum_.text + " but the payload sums to " + hex8(got),
                    ver);
     if (valueProblem_) return bad(RecordStatus::BadValue, *valueProblem_, ver);
